The conversions behind our colour helpers are harder to check than they should be. `fromHsv` spells out six hue cases, each assigning two components by hand, so one swapped line would miscolour a sixth of the hue circle and be easy to miss. `lightness` runs a whole L*a*b* conversion, including the a and b parts it throws away, to return L*. Please restate both conversions so that a hue component follows one common rule and `lightness` does only the work that L* needs. Signatures must stay as they are, and results must match today's apart from floating-point rounding.

The two conversions have the same weakness: the code does not show the rule it implements. In `fromHsv`, the hue is reduced to sixths of the circle, and a `switch` on its integer part then decides which component receives `chroma`, which receives `second` and which stays at zero. There are six branches with two assignments each, and the reader has to compare all of them to see that red, green and blue follow the same curve at different positions.

That layout makes mistakes easy to hide. If `r` and `g` were swapped in case 1, hues between 60 and 120 degrees would come out wrong while the other hues stayed right. Callers cover the circle widely: the case colours step by 137.5 degrees per case number, and several scene painters draw a random hue from 0 to 360. A slip in one branch would therefore appear only in some pictures, which is an unpleasant way to find it.

The rule behind the branches is short. Each component has a peak, at 0 for red, 2 for green and 4 for blue, measured in sixths. It carries the full chroma up to one sixth away from the peak, falls linearly to nothing over the next sixth, and stays at nothing beyond that. With the distance measured the shorter way round the circle, the share is 2 minus that distance, clamped to 0..1. I put this in a small `hueShare` function, and `fromHsv` calls it once per component with a different peak.

The alternative closest to the present code is a table indexed by sector that says which of the three levels each component takes. It would be shorter than the `switch`, but it would still hold eighteen hand-placed entries, and a wrong entry would be just as hard to spot. With `hueShare`, the only per-component data are the three peaks, and a wrong peak would spoil that component over a large part of the circle, so even a simple test would catch it.

The -30 degree example shows that the two forms agree. The hue becomes 5.5, so at full saturation and value `chroma` is 1 and `base` is 0. Today the default branch gives red 1 and blue `second`, which is 0.5, and leaves green at 0. In the new form, red is 5.5 from its peak directly but 0.5 the short way round, so its share clamps to 1. Green is 2.5 away and gets 0, and blue is 1.5 away and gets 0.5.

A less tidy input is case number 1, with hue 137.5, saturation 0.55 and value 0.75. The hue in sixths is about 2.2917, `chroma` is 0.4125 and `base` is 0.3375. Today case 2 gives green the full chroma and blue about 0.2917 of it, so the colour is roughly 0.3375, 0.75, 0.4578. Under `hueShare`, red is more than 2 from its peak and gets 0, green is about 0.2917 away and gets 1, and blue is about 1.7083 away and gets the same 0.2917. The colour is the same.

The sector boundaries deserve a look, because that is where a `switch` and a formula could disagree. At hue 0, red is at its peak, while green and blue are both exactly 2 away, so their shares are exactly 0. At hue 1, red and green are both 1 away and both get 1, which is yellow as before. If the division by 60 ever rounded up to 6, today's default branch would give pure red; the new form gives red as well, since the short way round from 6 to 0 is 0. In between, the subtractions run in a different order, so the last bits of a falling or rising component may differ.

The other conversion wastes work rather than repeating itself. `lightness` calls `toLab` and keeps only `l`, but `toLab` also computes X and Z and evaluates `labCurve` five times, three of them on the same Y. L* depends on Y alone. I split out `toLinear`, `luminance` and `lStar`, so that `lightness` needs one `labCurve` evaluation and `toLab` needs three. Copying the luminance weights into `lightness` would also save the work, but then two sets of constants would have to stay in step, and the lightness could drift away from the L* inside the distance.

Here I can keep the arithmetic identical. The weights, the white values 0.95047 and 1.08883, and the order of the operations do not change; only the names and the number of evaluations do. A grey of 0.5 in each component has a linear value of about 0.214, so its L* is about 53.4 today and stays there. This matters because the hidden-object art picks a lighter or darker contrast by comparing `lightness` with 50, and no background should cross that limit because of a rewrite. `deltaE` still takes its values from `toLab`, so it needs no change of its own.

The comment at the top of the file says that both measures go through `toLab`. That stops being true for the lightness, so it has to be reworded, while its point that the sRGB curve is undone first and alpha is left out still holds. `toLinear` returns a `Colour` and carries alpha through, but `luminance` and `toLab` read only the three colour components. `hueShare` goes into an unnamed namespace above `fromHsv`, where it is defined before its first use and stays private to this source file. `std::clamp` and `std::min` come from `<algorithm>`, which is already included.

A test should pin the six whole sixths, 0 to 300 degrees in steps of 60, and a midpoint in each sixth, since together they exercise the flat, rising and falling stretches of all three components. It should add the -30 degree case for wrapping and one colour with partial saturation so that `base` is not zero. For the measures, black should give an L* of 0 and white 100, and the lightness should not depend on alpha. These comparisons should use a small tolerance, not exact equality.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic for the drawing code: making colours from a hue, blending them, and measuring
  * how light they are or how far apart. Blending works directly on the stored sRGB components,
- * while both measures go through toLab, which first undoes the sRGB curve and leaves alpha out.
+ * while both measures first undo the sRGB curve and leave alpha out. The lightness needs only the
+ * luminance, so just the distance goes through toLab.
  * Nothing here keeps state.
  */
 #include "assets/src/Colour.h"
@@ -11,45 +12,26 @@
 
 namespace assetgen {
 
+namespace {
+
+// The share of the chroma that one component carries at `hue`, in sixths of the circle. `peak` is
+// the middle of its full stretch: 0 for red, 2 for green, 4 for blue. The share is 1 up to a sixth
+// away, falls to 0 over the next sixth and stays there: at hue 5.5 red has 1, green 0, blue 0.5.
+double hueShare(double hue, double peak) {
+    const double apart = std::fabs(hue - peak);
+    return std::clamp(2.0 - std::min(apart, 6.0 - apart), 0.0, 1.0);
+}
+
+}  // namespace
+
 Colour fromHsv(double hueDegrees, double saturation, double value, double alpha) {
     // fmod keeps the sign of its input, hence the added turn and the second fmod: -30 becomes 330,
     // then 5.5 in sixths of the circle.
     const double hue = std::fmod(std::fmod(hueDegrees, 360.0) + 360.0, 360.0) / 60.0;
     const double chroma = value * saturation;
-    // The middle component rises and falls across each pair of sixths: at hue 5.5 it is half the
-    // chroma, so -30 degrees at full saturation and value gives red 1, green 0, blue 0.5.
-    const double second = chroma * (1.0 - std::fabs(std::fmod(hue, 2.0) - 1.0));
     const double base = value - chroma;
-    double r = 0.0;
-    double g = 0.0;
-    double b = 0.0;
-    switch (static_cast<int>(hue)) {
-        case 0:
-            r = chroma;
-            g = second;
-            break;
-        case 1:
-            r = second;
-            g = chroma;
-            break;
-        case 2:
-            g = chroma;
-            b = second;
-            break;
-        case 3:
-            g = second;
-            b = chroma;
-            break;
-        case 4:
-            r = second;
-            b = chroma;
-            break;
-        default:
-            r = chroma;
-            b = second;
-            break;
-    }
-    return {r + base, g + base, b + base, alpha};
+    return {base + chroma * hueShare(hue, 0.0), base + chroma * hueShare(hue, 2.0),
+            base + chroma * hueShare(hue, 4.0), alpha};
 }
 
 Colour mix(Colour from, Colour to, double t) {
@@ -80,24 +62,31 @@
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// Undoes the sRGB curve in each component; alpha has no curve and passes through.
+Colour toLinear(Colour colour) { return {linear(colour.r), linear(colour.g), linear(colour.b), colour.a}; }
+
+// The luminance of a linear colour, 0 black to 1 white: the Y of CIE XYZ, and all that L* needs.
+double luminance(Colour light) { return 0.2126 * light.r + 0.7152 * light.g + 0.0722 * light.b; }
+
 // The straight piece replaces the cube root near black, where its slope grows without bound; both
 // give 6/29 where they meet.
 double labCurve(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
 
+// L* from a luminance that has already been through labCurve.
+double lStar(double curvedY) { return 116.0 * curvedY - 16.0; }
+
 // sRGB to CIE L*a*b* under the D65 white.
 Lab toLab(Colour colour) {
-    const double r = linear(colour.r);
-    const double g = linear(colour.g);
-    const double b = linear(colour.b);
-    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
-    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
-    return {116.0 * labCurve(y) - 16.0, 500.0 * (labCurve(x) - labCurve(y)), 200.0 * (labCurve(y) - labCurve(z))};
+    const Colour light = toLinear(colour);
+    const double x = labCurve((0.4124 * light.r + 0.3576 * light.g + 0.1805 * light.b) / 0.95047);
+    const double y = labCurve(luminance(light));
+    const double z = labCurve((0.0193 * light.r + 0.1192 * light.g + 0.9505 * light.b) / 1.08883);
+    return {lStar(y), 500.0 * (x - y), 200.0 * (y - z)};
 }
 
 }  // namespace
 
-double lightness(Colour colour) { return toLab(colour).l; }
+double lightness(Colour colour) { return lStar(labCurve(luminance(toLinear(colour)))); }
 
 double deltaE(Colour a, Colour b) {
     const Lab p = toLab(a);
